The serializer benchmark uses one network, a few layers that hold about 47 MiB of weights, and times serializing and saving together. Its figures are mostly about copying constants. A slowdown in the work done per layer would hardly show, and a change in the total does not say which of the two steps caused it. Please also measure a network of many small layers, and time serializing and saving separately for both networks. Report layers per second next to bytes per second in every benchmark. The two existing benchmarks must keep their names and their network, so that earlier figures stay comparable.

The benchmark builds one network, and its size is fixed inside MakeNetwork. The channel count is 256, the convolution loop runs 12 times and the fully connected loop runs 4 times with 1024 outputs. The comment above the function puts the constants at about 47 MiB. Nothing about this network can be varied from outside, so every figure describes the same extreme case: few layers and very large tensors.

That matters because a serializer has two kinds of cost. One grows with the bytes of the constants, and the other grows with the number of layers, since each layer has a descriptor, slots, a name and tensor infos to record. The present network has 23 layers: an input, 12 convolutions, a reshape, 4 fully connected layers with a Constant layer each, and an output. Spread over 47 MiB, the cost of handling 23 layers is probably lost in the noise of copying.

The second weakness is that each iteration covers creating a serializer, serializing and saving, as the comment on the memory stream benchmark says. If that total changes, I cannot tell whether building the buffer or writing it is responsible. The string stream variant only changes the destination, so it does not separate the two steps either.

I therefore want MakeNetwork to take a size, with two named sizes to pass to it. LargeConstants holds exactly the present numbers: 256 channels, 12 convolutions, 1024 outputs and 4 fully connected layers. ManyLayers has 8 channels, 1000 convolutions, 8 outputs and 500 fully connected layers. A second builder function for the small network would repeat the whole chain of layers, and the two copies could drift apart, so one function with a parameter is the better choice.

The flatten step is the place where a free channel count would break the network. Today the reshape target is the literal shape 32 x 2048, which is 65,536 elements and fits only 256 channels on a 16 x 16 map. With 8 channels the feature map has 16 x 16 x 8 = 2048 elements, so the same literal would ask for 32 times too many. Computing the row count as 16 * 16 * channels / 2048 gives 32 for 256 channels, exactly as now, and 1 for 8 channels.

That division is exact only when the channel count is a multiple of 8. With 12 channels, for example, the map has 3072 elements, the integer division gives 1 row, and 1024 elements would have no place in the target shape. Both sizes satisfy the rule, and since they are constants in the same file, I state the requirement in the comment on the struct and do not add a runtime check.

The fully connected loop needs the same treatment. Its first layer always takes 2048 inputs, because that is the width of a flattened row, and each later layer takes the outputs of the one before. For LargeConstants the second layer still gets 1024 x 1024 weights. For ManyLayers the first layer has 2048 x 8 weights and each later one has 8 x 8, which is 256 bytes. The weight info and the output info must follow the same member, because ConstTensor throws when the container size and the described size disagree.

The arithmetic for ManyLayers comes out as intended. Each convolution holds 8 x 3 x 3 x 8 floats, or 2304 bytes, plus 32 bytes of bias, so 1000 of them hold about 2.3 million bytes. The fully connected weights add 65,536 bytes for the first layer and 127,744 for the other 499. Together this is about 2.4 MiB in 2003 layers, compared with 47 MiB in 23 layers, so the work per layer should carry far more weight.

For the separate timings I add one benchmark that only serializes and one that only saves, each taking the network size as an argument. The serializing benchmark creates and destroys its serializer inside the loop, as the combined one does, so the two phases should add up to roughly the combined time. Pausing and resuming the timer inside the combined loop would be the alternative, but that adds overhead to each iteration and would still need two runs to report both phases.

The serializing benchmark has one complication: ISerializer has no way to ask for the size of its buffer, and nothing is written in that loop. I serialize and save once more after the loop, when the timer has stopped, purely to learn the byte count. If that save fails, the benchmark reports the same "saving failed" error as the others and returns before reporting any rate.

The saving benchmark serializes once before the loop and then saves the same serializer again and again. The interface says that Serialize keeps the finished buffer and that saving writes it, so repeated saves are probably fine. If an implementation did give the buffer up on the first save, the second would return false and the benchmark would stop with the error, which is better than a misleading figure. The memory buffer must be rewound before each save, because two copies of about 47 MiB do not fit into 64 MiB.

Reporting is currently written out in both benchmarks, and two more copies would be hard to keep in step. I move it into one helper that sets bytes processed, items processed and file_MB. The item count is the iterations times GetNumLayers, so 10 iterations over the 23 layers count as 230 items, where today no item rate is set at all. The bytes and file_MB values are computed as before. The 64 MiB capacity likewise becomes one shared constant with its explanation beside it.

The two existing registrations stay as they are, because registering them with a captured argument would append a suffix to their names and break comparison with earlier figures. The only difference in their output is the extra item rate. The new benchmarks are registered with BENCHMARK_CAPTURE for both sizes, so their names say which network was used. They ask for the same two seconds, which also steadies the shorter iterations of the small network.

This is a benchmark, so the checks are mostly a matter of running it. No entry should end in "saving failed", and the two old names should still be present. The value of file_MB should be slightly above 49.3 for the large network and above 2.5 for the small one, since the constants alone account for that much. For a given network, the serializing and saving benchmarks should also agree on file_MB, as both describe the same serialized content.

@@ -1,6 +1,7 @@
 //
-// Serializer throughput: a network holding about 50 MB of convolution and fully connected weights, saved to a
-// memory stream. Reported as bytes written per second.
+// Serializer throughput on two networks: one with about 50 MB of convolution and fully connected weights, and one
+// with about 2000 small layers. Serializing and saving are timed together for the first, and separately for both.
+// Reported as bytes and as layers per second.
 //
 #include <norvi/INetwork.hpp>
 #include <norviSerializer/ISerializer.hpp>
@@ -24,13 +25,29 @@
     norvi::INetworkPtr m_Network = norvi::INetwork::Create();
 };
 
+// What MakeNetwork builds. The 16 x 16 x m_Channels values of the last convolution are reshaped into rows of 2048,
+// so m_Channels has to be a multiple of 8.
+struct NetworkSize
+{
+    unsigned int m_Channels;
+    int m_Convolutions;
+    unsigned int m_Outputs; // of each fully connected layer
+    int m_FullyConnected;
+};
+
 // 12 convolutions of 256 x 3 x 3 x 256 floats (2.25 MiB each) and fully connected layers of 2048 x 1024 and
 // 3 x 1024 x 1024 floats (8 + 12 MiB): about 47 MiB of constants.
-WeightedNetwork MakeNetwork()
+constexpr NetworkSize LargeConstants{256, 12, 1024, 4};
+
+// 1000 convolutions of 8 x 3 x 3 x 8 floats (2.25 KiB each) and 500 fully connected layers, the first of 2048 x 8
+// and the others of 8 x 8 floats: only about 2.4 MiB of constants, so that the work per layer shows.
+constexpr NetworkSize ManyLayers{8, 1000, 8, 500};
+
+WeightedNetwork MakeNetwork(const NetworkSize& size)
 {
     WeightedNetwork result;
     norvi::INetwork& network = *result.m_Network;
-    const unsigned int channels = 256;
+    const unsigned int channels = size.m_Channels;
     const norvi::TensorInfo featureInfo({1, 16, 16, channels}, norvi::DataType::Float32);
 
     auto* input = network.AddInputLayer(0, "input");
@@ -39,7 +56,7 @@
     // the network a single chain.
     norvi::IOutputSlot* previous = &input->GetOutputSlot(0);
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < size.m_Convolutions; ++i)
     {
         // Each convolution gets its own constant value, 0.001 x i, so number 3 is filled with
         // 0.003.
@@ -60,34 +77,35 @@
                                                    norvi::Optional<norvi::ConstTensor>(norvi::ConstTensor(biasInfo, bias)),
                                                    ("conv" + std::to_string(i)).c_str());
         previous->Connect(conv->GetInputSlot(0));
-        // Input and output share one shape, so the twelve convolutions can be chained without any
+        // Input and output share one shape, so the convolutions can be chained without any
         // change between them.
         conv->GetOutputSlot(0).SetTensorInfo(featureInfo);
         previous = &conv->GetOutputSlot(0);
     }
 
-    // The element count has to stay the same: 1 x 16 x 16 x 256 = 65,536 = 32 x 2048. The 16x16
-    // map becomes 32 rows of 2048 values.
-    norvi::ReshapeDescriptor flatten(norvi::TensorShape({32, 2048}));
+    // The element count has to stay the same: with 256 channels, 1 x 16 x 16 x 256 = 65,536 =
+    // 32 x 2048, so the 16x16 map becomes 32 rows of 2048 values. With 8 channels it is one row.
+    const unsigned int rows = 16 * 16 * channels / 2048;
+    norvi::ReshapeDescriptor flatten(norvi::TensorShape({rows, 2048}));
     auto* reshape = network.AddReshapeLayer(flatten, "flatten");
     previous->Connect(reshape->GetInputSlot(0));
-    reshape->GetOutputSlot(0).SetTensorInfo(norvi::TensorInfo({32, 2048}, norvi::DataType::Float32));
+    reshape->GetOutputSlot(0).SetTensorInfo(norvi::TensorInfo({rows, 2048}, norvi::DataType::Float32));
     previous = &reshape->GetOutputSlot(0);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        // The first layer takes the 2048 values of a flattened row and the other three the 1024
-        // outputs of the layer before, so the weights are 8 MiB once and then 4 MiB each.
-        const unsigned int in = i == 0 ? 2048 : 1024;
-        result.m_Weights.emplace_back(in * 1024, 0.25f);
+    for (int i = 0; i < size.m_FullyConnected; ++i)
+    {
+        // The first layer takes the 2048 values of a flattened row and the others the outputs of
+        // the layer before. For LargeConstants the weights are 8 MiB once and then 4 MiB each.
+        const unsigned int in = i == 0 ? 2048 : size.m_Outputs;
+        result.m_Weights.emplace_back(in * size.m_Outputs, 0.25f);
         const auto& weights = result.m_Weights.back();
-        norvi::TensorInfo weightInfo({in, 1024}, norvi::DataType::Float32, 0.0f, 0, true);
+        norvi::TensorInfo weightInfo({in, size.m_Outputs}, norvi::DataType::Float32, 0.0f, 0, true);
         norvi::FullyConnectedDescriptor descriptor;
         auto* fc = network.AddFullyConnectedLayer(descriptor, norvi::ConstTensor(weightInfo, weights),
                                                   norvi::Optional<norvi::ConstTensor>(),
                                                   ("fc" + std::to_string(i)).c_str());
         previous->Connect(fc->GetInputSlot(0));
-        fc->GetOutputSlot(0).SetTensorInfo(norvi::TensorInfo({32, 1024}, norvi::DataType::Float32));
+        fc->GetOutputSlot(0).SetTensorInfo(norvi::TensorInfo({rows, size.m_Outputs}, norvi::DataType::Float32));
         previous = &fc->GetOutputSlot(0);
     }
 
@@ -113,14 +131,26 @@
     std::vector<char> m_Storage;
 };
 
+// 64 MiB leaves room for the 47 MiB of constants and the format's own data. A larger network
+// needs a larger value here, or saving fails.
+constexpr size_t MemoryCapacity = size_t(64) << 20;
+
+// Sets the rates for benchmarks that handle the whole network once per iteration; an item is a layer.
+void ReportSize(benchmark::State& state, const norvi::INetwork& network, size_t bytes)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(network.GetNumLayers()));
+    // Decimal megabytes, so the 47 MiB of constants in LargeConstants alone show as about 49.3.
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Each iteration times creating a serializer, serializing the network and saving it; the network
 // and the buffer are made once, beforehand.
 void BM_SerializeAndSaveToMemoryStream(benchmark::State& state)
 {
-    const WeightedNetwork model = MakeNetwork();
-    // 64 MiB leaves room for the 47 MiB of constants and the format's own data. A larger network
-    // needs a larger value here, or saving fails.
-    MemoryStreamBuffer memory(size_t(64) << 20);
+    const WeightedNetwork model = MakeNetwork(LargeConstants);
+    MemoryStreamBuffer memory(MemoryCapacity);
     std::ostream stream(&memory);
     size_t bytes = 0;
     for (auto _ : state)
@@ -137,16 +167,14 @@
         }
         bytes = memory.Size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    // Decimal megabytes, so the 47 MiB of constants alone show as about 49.3.
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportSize(state, *model.m_Network, bytes);
 }
 
 /// The same into a string stream that grows as it is written.
 void BM_SerializeAndSaveToStringStream(benchmark::State& state)
 {
     // Built before the loop, so that filling the weights is not timed.
-    const WeightedNetwork model = MakeNetwork();
+    const WeightedNetwork model = MakeNetwork(LargeConstants);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -164,8 +192,51 @@
         // The write position of a stream that started empty equals the number of bytes saved.
         bytes = static_cast<size_t>(stream.tellp());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportSize(state, *model.m_Network, bytes);
+}
+
+/// Only the first phase: creating a serializer and building its finished buffer.
+void BM_SerializeOnly(benchmark::State& state, const NetworkSize& size)
+{
+    const WeightedNetwork model = MakeNetwork(size);
+    for (auto _ : state)
+    {
+        auto serializer = norviSerializer::ISerializer::Create();
+        serializer->Serialize(*model.m_Network);
+    }
+    // A serializer does not tell the size of its buffer, so one is saved here, after the timing.
+    MemoryStreamBuffer memory(MemoryCapacity);
+    std::ostream stream(&memory);
+    auto serializer = norviSerializer::ISerializer::Create();
+    serializer->Serialize(*model.m_Network);
+    if (!serializer->SaveSerializedToStream(stream))
+    {
+        state.SkipWithError("saving failed");
+        return;
+    }
+    ReportSize(state, *model.m_Network, memory.Size());
+}
+
+/// Only the second phase: writing a buffer that was finished before the loop.
+void BM_SaveOnly(benchmark::State& state, const NetworkSize& size)
+{
+    const WeightedNetwork model = MakeNetwork(size);
+    auto serializer = norviSerializer::ISerializer::Create();
+    serializer->Serialize(*model.m_Network);
+    MemoryStreamBuffer memory(MemoryCapacity);
+    std::ostream stream(&memory);
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        memory.Rewind();
+        if (!serializer->SaveSerializedToStream(stream))
+        {
+            state.SkipWithError("saving failed");
+            break;
+        }
+        bytes = memory.Size();
+    }
+    ReportSize(state, *model.m_Network, bytes);
 }
 
 } // namespace
@@ -175,4 +246,10 @@
 BENCHMARK(BM_SerializeAndSaveToMemoryStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SerializeAndSaveToStringStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The two phases apart, each with costly constants and with many layers.
+BENCHMARK_CAPTURE(BM_SerializeOnly, LargeConstants, LargeConstants)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SerializeOnly, ManyLayers, ManyLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveOnly, LargeConstants, LargeConstants)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveOnly, ManyLayers, ManyLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
